The stages generated for very strong armies are sized wrongly. Once the damage that the walls are sized from is large enough, the wall budget stops growing, so walls come out at a fraction of the strength that the balance level asks for. Ordinary enemies can also come out slightly above half of the strongest single hit when that half has no exact single-precision value. Both sizes should follow the army's strength over the full 64-bit range. Stages for weaker armies, and the order of the random draws, must stay as they are.

The wall budget is computed as `SaturatingMul(wallBasis, g) / 10`, where `g` is a number of tenths drawn from the range in `Basis`. The product is therefore formed before the division. When it does not fit in 64 bits, `SaturatingMul` returns the maximum value, and the division then turns that maximum into 1844674407370955161. From that point on the budget no longer depends on `wallBasis` or on `g`. The saturation is meant to guard against wrapping, but here it silently imposes a ceiling at one tenth of the range.

Real armies can reach this ceiling. `UnitStats` lets damage grow to 2^60 and hit points to five times that, so a single unit at the last stat level can deal 5764607523034234880 before it falls. With `g` equal to 8 the product is about 4.6e19, while 64 bits hold about 1.8e19. The present lines give a budget of 1844674407370955161, roughly a third of the unit's own damage, although the balance level asks for eight tenths. The correct value is 4611686018427387904. Drawing 9 or 10 instead of 8 changes nothing today, so the difficulty range has no effect either.

The balance levels that size walls from the column total reach the ceiling sooner. Their basis sums several units, and their factors are higher: balance 7 draws from 12 up to but not including 15. With a factor of 14 the product overflows once the basis passes about 1.3e18. These are meant to be the hardest walls, so losing their size does the most harm there.

I want the result to saturate only when the budget itself does not fit. Splitting the basis into its quotient and remainder by 10 does this: the quotient times `g`, plus the remainder times `g` divided by 10. This equals the rounded-down value of the full product divided by 10, because the quotient part contributes a whole number. Wherever the present product fits, the new budget is therefore identical to the old one, down to the last unit. Simply dividing first and then multiplying would be shorter, but it drops the remainder: a basis of 19 with `g` equal to 8 would give 8 instead of 15, and small armies would get different stages.

I also considered doing the multiplication in floating point or in a 128-bit integer. A `float` or `double` cannot hold every 64-bit value, so budgets could shift by rounding. A 128-bit type is a compiler extension rather than standard C++. The split needs only `SaturatingMul` and `SaturatingAdd`, both of which come from `unit_stats.h`. The remainder part cannot overflow, since it is at most 9 times a small factor.

The second problem is in the enemy rows. `low` and `high` are converted to `float` before the draw, and the result is only truncated. When `oneKillCut / 2` has no exact `float` value, the conversion can round it up, and the draw may then return that rounded bound. For a `oneKillCut` of 33554438, half is 16777219, which converts to 16777220. A draw at the top of the range gives an enemy of 16777220 today, one more than the intended limit. At larger magnitudes the spacing between floats grows, and so does the possible excess. A unit's plain damage is a power of two and converts exactly, so this concerns only hits of other sizes, but the generator should not depend on that.

The wall shares already handle this same rounding: they take the minimum of the truncated draw and `left`. I would move that rule into one small function and use it for both enemies and walls. For the example above the enemy becomes 16777219. The wall shares keep their present behaviour, because the bounds passed to `Real` and the cap are the same as before. I leave the lower bound alone: a share slightly below `left / rows` does not break the column sum, and raising it would change existing stages for no gain.

The random sequence has to stay the same, because a seeded run should produce the same stage. Each enemy and each wall share still makes exactly one `Real` call with the same two `float` bounds, and the budget makes no draw of its own. Only the numbers derived from the draws change, and only in the cases described.

At the very top, a basis of the maximum 64-bit value with `g` equal to 14 has a true budget beyond the range, so the result saturates to the maximum. The share draw copes with this: `left` converts to 2^64 as a `float`, `Truncated` maps that to the maximum, and the cap holds the share to `left`. One consequence still has to be checked: wall numbers from column totals may now exceed the signed 64-bit range, so the code that reads the description must parse them as unsigned. It probably does, since the army's strengths are unsigned themselves.

Tests should use a scripted `StageDraws`. One should set `bestDamage` to 5764607523034234880, fix `g` at 8, and check that every wall column sums to 4611686018427387904. Another should use a basis that is not a multiple of 10, such as 19, and expect 15, which pins the rounding for small armies. A third should return the upper bound from `Real` with `oneKillCut` at 33554438 and expect enemies of 16777219. A maximal `totalDamage` on a balance level that uses the column total would cover the remaining saturation.

@@ -19,8 +19,16 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// One draw between `low` and `high`. Single-precision bounds can round above
+// `high`; the result never does.
+std::uint64_t DrawWithin(StageDraws& draws, std::uint64_t low, std::uint64_t high) {
+    const float drawn = draws.Real(static_cast<float>(low), static_cast<float>(high));
+    return std::min(Truncated(drawn), high);
+}
+
 struct Basis {
     bool fromColumns;  // the column total instead of the best single unit
+    // The wall budget in tenths of the basis, drawn from [gLow, gHigh).
     int gLow;
     int gHigh;
 };
@@ -34,6 +42,16 @@
         case 7: return {true, 12, 15};
         default: return {false, 8, 11};  // 2, 4 and 6
     }
+}
+
+// `g` tenths of `wallBasis`, rounded down. The basis is divided before it is
+// multiplied, and the remainder scaled on its own: the result is exact
+// whenever it fits in 64 bits, and saturates only when it does not.
+std::uint64_t WallBudget(std::uint64_t wallBasis, int g) {
+    const auto tenths = static_cast<std::uint64_t>(g);
+    const std::uint64_t whole = SaturatingMul(wallBasis / 10, tenths);
+    const std::uint64_t rest = wallBasis % 10 * tenths / 10;
+    return SaturatingAdd(whole, rest);
 }
 
 }  // namespace
@@ -60,12 +78,12 @@
 
     std::vector<std::string> entries;
     entries.reserve(static_cast<std::size_t>(5 * (enemyRows + wallRows) + 1));
-    const float low = static_cast<float>(oneKillCut / 4);
-    const float high = static_cast<float>(oneKillCut / 2);
+    const std::uint64_t low = oneKillCut / 4;
+    const std::uint64_t high = oneKillCut / 2;
     for (int row = 0; row < enemyRows; ++row) {
         for (int column = 0; column < 5; ++column) {
-            entries.push_back(fmt::format("{}{}", Truncated(draws.Real(low, high)),
-                                          column < 4 ? " " : "\n"));
+            const std::uint64_t enemy = DrawWithin(draws, low, high);
+            entries.push_back(fmt::format("{}{}", enemy, column < 4 ? " " : "\n"));
         }
     }
 
@@ -95,18 +113,16 @@
     }
 
     const int g = draws.Int(basis.gLow, basis.gHigh);
-    const std::uint64_t budget = SaturatingMul(wallBasis, static_cast<std::uint64_t>(g)) / 10;
+    const std::uint64_t budget = WallBudget(wallBasis, g);
     std::array<std::uint64_t, 5> remaining;
     remaining.fill(budget);
     const auto rows = static_cast<std::uint64_t>(wallRows);
     for (int row = 0; row + 1 < wallRows; ++row) {
         for (std::size_t column = 0; column < 5; ++column) {
             std::uint64_t& left = remaining[column];
-            // Single-precision bounds can round above what is left; a share
-            // never takes more than that, so the column still sums to the budget.
-            const std::uint64_t share = std::min(
-                Truncated(draws.Real(static_cast<float>(left / rows), static_cast<float>(left))),
-                left);
+            // A share never takes more than what is left, so the column still
+            // sums to the budget.
+            const std::uint64_t share = DrawWithin(draws, left / rows, left);
             left -= share;
             entries.push_back(fmt::format("{}{}", share, column < 4 ? " " : "\n"));
         }
